On Windows, taking the folder lock fails outright when another program, such as a virus scanner or a backup tool, has the lock file open in a way that excludes us. That state usually passes quickly, yet the job is told that the lock cannot be taken at all, so even a caller prepared to wait gets an error. Please report this case as a busy lock, also where the user may only read the lock file. The description should still name the cause, and after any attempt it should concern that attempt alone, so it is empty once the lock is taken.

When OtworzPlik returns INVALID_HANDLE_VALUE, sprobuj writes the system's message into opis and returns WynikBlokady::Blad, whatever the error code was. A missing folder and a file that somebody else has open for a moment are therefore the same thing to the caller. The header defines Blad as a lock that cannot be taken at all, and czekaj promises to end at once on it. For ERROR_SHARING_VIOLATION this is the wrong answer, because that code only says that another open handle currently conflicts with ours.

Our own lock holders are not the source of this conflict. The read and write sharing they open the file with lets them open it side by side, and the lock itself decides between them. The conflict comes from a program that opens the file without sharing it. It also comes from one that holds the file with delete access, since we open it without sharing its deletion. Giving up that last restriction would avoid some of the conflicts, but the comment at the top of the file relies on it to keep the lock file from being removed or replaced while it is held, so it has to stay.

I therefore want ERROR_SHARING_VIOLATION on opening to give Zajeta. That fits the existing contract: czekaj already retries a busy lock, asks przerwano between attempts and respects limit. A short sleep and retry inside sprobuj would be the other option, but sprobuj is documented as one attempt without waiting, and any fixed pause would be a guess about how long a scanner needs. Deciding between the results in a small function, WynikNieudanegoOtwarcia, keeps sprobuj readable and leaves the other opening errors as Blad with the same text as now.

There is a second spot that would hide the case. When the first CreateFileW ends with ERROR_ACCESS_DENIED, OtworzPlik tries again with GENERIC_READ, and if that fails too, it sets the last error to ERROR_ACCESS_DENIED unconditionally. For a user who may only read the file, a sharing conflict in the second call is thus overwritten before sprobuj can read it. The overwrite has to make an exception for ERROR_SHARING_VIOLATION, while a second failure of another kind still reports the denied access, which is the more useful cause there.

Take a lock file that a scanner holds open with no sharing. Today sprobuj(&opis) returns Blad, and opis holds the path followed by the system's message. With the change it returns Zajeta, and opis holds the path, then "plik blokady jest zajęty przez inny program", then the system's message. If the folder does not exist, the result is Blad with the path and the system's message both before and after, because that error is not a sharing violation.

Writing a description together with Zajeta creates a new problem. czekaj hands the same string to sprobuj on each attempt, so a first attempt blocked by a scanner could leave its text behind when the next one takes the lock. I clear opis at the start of sprobuj, before the early return for a lock already held. The visible consequence is that text a caller put into the string beforehand no longer survives a call that ends in Wzieta. That seems right for an output parameter, and Opisz already replaces the content instead of appending to it.

One cost remains: a program that never closes the file now keeps a caller without a limit waiting, where it used to get an error. Such a caller can still stop through przerwano, and one with a limit ends up with a description that points to the other program instead of to another job. I consider this better than failing a whole job over a handle that is probably gone a moment later.

A Windows test should open the lock file through CreateFileW with a share mode of zero, expect Zajeta and a description containing plik(), then close that handle and expect Wzieta with an empty opis from the same string. A second case with a lock file marked read-only should cover the GENERIC_READ path. The existing expectations of Blad, such as the one for a missing folder, should hold as they are.

@@ -2,6 +2,8 @@
 // process inherits. The system takes the lock back when the handle is closed, which it does itself
 // however the process ends. The file is opened without sharing its deletion, so it cannot be removed or
 // replaced while it is held.
+// Another program (a virus scanner, a backup) may have the file open in a way that excludes this opening.
+// That passes when the program closes it, so it counts as a busy lock, not as one that cannot be taken.
 #include "platform/BlokadaKatalogu.h"
 
 #include "platform/win32/OpisBledu.h"
@@ -24,6 +26,20 @@
         *opis = tekst;
 }
 
+// The result of an attempt that could not open the lock file `plik`, `blad` being the system's error. The
+// holders of the lock share the file with each other, so a sharing violation comes from another program:
+// the lock is busy until that program closes the file, and `opis` says so. Any other error is final.
+WynikBlokady WynikNieudanegoOtwarcia(const std::string& plik, DWORD blad, std::string* opis)
+{
+    if (blad == ERROR_SHARING_VIOLATION) {
+        Opisz(opis,
+              plik + ": plik blokady jest zajęty przez inny program: " + OpisBleduSystemu(blad));
+        return WynikBlokady::Zajeta;
+    }
+    Opisz(opis, plik + ": " + OpisBleduSystemu(blad));
+    return WynikBlokady::Blad;
+}
+
 // Opens the lock file, making it when it is missing (hidden). A link in its place is opened as the link
 // itself (and refused by the caller), never followed. No security attributes: the handle is not
 // inheritable.
@@ -37,7 +53,8 @@
         // A file this user may only read is locked all the same.
         uchwyt =
             CreateFileW(plik.c_str(), GENERIC_READ, wspoldzielenie, nullptr, OPEN_EXISTING, flagi, nullptr);
-        if (uchwyt == INVALID_HANDLE_VALUE)
+        // The denied access is the cause to report, unless another program only has the file open now.
+        if (uchwyt == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
             SetLastError(ERROR_ACCESS_DENIED);
     }
     return uchwyt;
@@ -74,13 +91,14 @@
 
 WynikBlokady BlokadaKatalogu::sprobuj(std::string* opis)
 {
+    // The description is of this attempt alone: `czekaj` passes the same string to each of its attempts,
+    // and the text of a busy one must not outlive it.
+    Opisz(opis, std::string());
     if (m_stan->plik != INVALID_HANDLE_VALUE)
         return WynikBlokady::Wzieta;
     const HANDLE uchwyt = OtworzPlik(NaUtf16(m_plik));
-    if (uchwyt == INVALID_HANDLE_VALUE) {
-        Opisz(opis, m_plik + ": " + OpisBleduSystemu(GetLastError()));
-        return WynikBlokady::Blad;
-    }
+    if (uchwyt == INVALID_HANDLE_VALUE)
+        return WynikNieudanegoOtwarcia(m_plik, GetLastError(), opis);
     BY_HANDLE_FILE_INFORMATION informacje{};
     if (!GetFileInformationByHandle(uchwyt, &informacje)) {
         Opisz(opis, m_plik + ": " + OpisBleduSystemu(GetLastError()));
